The date arithmetic test leaves out inputs that planned dates can run into at their limits. It does not show that the years 1 and 9999 are still accepted, that negative day, month or year numbers give no date, or that a shift by days or months past those years gives no date. Shifting by whole years and picking the later of two dates are not covered at all, with or without a missing date. Please add these cases, so that a mistake at a boundary shows up here instead of as a wrong planned date in a project.

The helpers in the date arithmetic promise never to raise and to pass on "no date" instead of producing nonsense. The table in BuildShiftAndFindDates checks that promise at a few points. For safeDate it has month 0, day 0, year 0 and year 10000, all of which lie outside the accepted range. The comment over the test speaks of cutting a day to its month, shifting by months and finding an anniversary. It does not mention shifting by years or choosing the later of two dates, although addYearsOrNone and laterOf belong to the same set of functions.

The weakness is that the range is checked from outside only. Suppose safeDate accepted only years below 9999. The existing rows for year 0 and year 10000 would still pass, because both expect a null date. With the new row, safeDate(9999, 12, 32) has to give 31 December 9999, so that mistake fails. The row for 1 January of year 1 does the same at the lower end. Negative numbers are a similar case: a check written as "day equals zero" satisfies the present day 0 row, while safeDate(2024, 5, -1) with an expected null date exposes it.

Shifts need their own rows at the boundary, because they reach an impossible year from a valid date. addMonthsOnDay is declared to treat the resulting month as safeDate does. One month after 15 December 9999 must therefore give no date, and so must one month before 15 January of year 1. QDate itself does not stop there: it represents year 10000, and it steps from year 1 to year -1, so a missing range check would return a valid-looking date. I pair each refusal with a neighbour that is still allowed. November 9999 plus one month on day 31 gives 31 December 9999, and February of year 1 minus one month on day 1 gives 1 January of year 1.

addDaysOrNone has the same limits, so it gets the same pairs. One day after 30 December 9999 is 31 December 9999, and one more day gives no date. One day before 1 January of year 1 also gives no date. A negative count inside the range matters as well, since daysBeforeYearEnd suggests that dates are counted backwards. 1 March 2024 minus one day must be 29 February 2024.

For addYearsOrNone the declared special case is 29 February, which lands on 28 February in a year without that day. 29 February 2024 plus one year is 28 February 2025, plus four years is 29 February 2028, and minus one year is 28 February 2023. A missing date stays missing. I leave the year range out of these rows, because the declaration states it clearly for days but less clearly for years, and a test should rest only on what is promised.

laterOf is the exception to the rule that a missing date makes the result missing, because there a null date counts as absent. I check the later date in second place, one missing operand on each side, and two missing operands. The comment over the test currently says that an absent date stays absent, which would be false once laterOf is in the table, so it has to name this exception. The helpers that take a client's year end also get a missing date, since the present row covers only daysBeforeYearEnd.

The foldMonth list already holds 24, 25 and 0. I add 13, the first value that folds, and -1, which must stay -1 because only numbers above twelve change. A version that handled zero separately but wrapped negative numbers would turn -1 into 11, and the present list would accept it.

I extend the existing table instead of writing separate tests, because each row already carries a description that SCOPED_TRACE puts into a failure message. The arithmetic also needs no database, so nothing has to be set up for it. Every expected value follows from the declared behaviour of the functions, so no production code has to change.

@@ -37,10 +37,11 @@
     return QDate(y, m, day);
 }
 
-// Covers the arithmetic for cutting a day to its month, shifting by months and finding an
-// anniversary from a reference date. Impossible parts such as month 13, day 0 or year 10000 give a
-// null date, and so does a missing input date, so an absent date passes through a calculation and
-// stays absent.
+// Covers the arithmetic for cutting a day to its month, shifting by days, months and years, and
+// finding an anniversary from a reference date. Impossible parts such as month 13, day 0 or year
+// 10000 give a null date, and so does a shift by days or months that leaves the years 1 to 9999.
+// A missing input date passes through a calculation and stays absent; only laterOf answers with
+// the other date when one of its two is missing.
 TEST(DateFunctionsTest, BuildShiftAndFindDates) {
     // The calls stand in the initialiser of the table, so all the functions have run before the
     // loop compares the first pair.
@@ -66,11 +67,24 @@
         {"day 0", safeDate(2024, 5, 0), none},
         {"year 0", safeDate(0, 5, 1), none},
         {"year 10000", safeDate(10000, 5, 1), none},
+        // The years 1 and 9999 are the outermost ones accepted, and a number below zero is as
+        // impossible as zero.
+        {"first day of year 1", safeDate(1, 1, 1), d(1, 1, 1)},
+        {"day beyond the end of year 9999", safeDate(9999, 12, 32), d(9999, 12, 31)},
+        {"negative day", safeDate(2024, 5, -1), none},
+        {"negative month", safeDate(2024, -1, 1), none},
+        {"negative year", safeDate(-1, 5, 1), none},
         {"month end into February", addMonthsOnDay(d(2024, 1, 31), 1, 31), d(2024, 2, 29)},
         {"months carry into the next year", addMonthsOnDay(d(2023, 11, 15), 3, 1), d(2024, 2, 1)},
         {"negative months carry back", addMonthsOnDay(d(2024, 1, 10), -1, 5), d(2023, 12, 5)},
         {"14 months", addMonthsOnDay(d(2023, 6, 30), 14, 15), d(2024, 8, 15)},
         {"months on no date", addMonthsOnDay(none, 1, 1), none},
+        // The day asked for and the year reached are held to the same limits as in safeDate.
+        {"months onto day 0", addMonthsOnDay(d(2024, 1, 31), 1, 0), none},
+        {"into December of year 9999", addMonthsOnDay(d(9999, 11, 15), 1, 31), d(9999, 12, 31)},
+        {"months past year 9999", addMonthsOnDay(d(9999, 12, 15), 1, 1), none},
+        {"back to January of year 1", addMonthsOnDay(d(1, 2, 15), -1, 1), d(1, 1, 1)},
+        {"months before year 1", addMonthsOnDay(d(1, 1, 15), -1, 1), none},
         {"occurrence later this year", nextOccurrence(d(2001, 3, 15), d(2024, 3, 10)),
          d(2024, 3, 15)},
         {"occurrence on the reference", nextOccurrence(d(2001, 3, 15), d(2024, 3, 15)),
@@ -94,6 +108,20 @@
         {"14 months after a year end", monthsAfterYearEnd(yearEnd, 2024, 14, 31), d(2025, 8, 31)},
         {"days before a year end", daysBeforeYearEnd(yearEnd, 2024, 30), d(2024, 5, 31)},
         {"no year end", daysBeforeYearEnd(none, 2024, 30), none},
+        {"no year end to place in a year", yearEndIn(none, 2024), none},
+        {"months after no year end", monthsAfterYearEnd(none, 2024, 14, 31), none},
+        {"one day back onto 29 Feb", addDaysOrNone(d(2024, 3, 1), -1), d(2024, 2, 29)},
+        {"onto the last day of year 9999", addDaysOrNone(d(9999, 12, 30), 1), d(9999, 12, 31)},
+        {"days past year 9999", addDaysOrNone(d(9999, 12, 31), 1), none},
+        {"days before year 1", addDaysOrNone(d(1, 1, 1), -1), none},
+        {"years on no date", addYearsOrNone(none, 1), none},
+        {"29 Feb plus one year", addYearsOrNone(d(2024, 2, 29), 1), d(2025, 2, 28)},
+        {"29 Feb plus four years", addYearsOrNone(d(2024, 2, 29), 4), d(2028, 2, 29)},
+        {"29 Feb minus one year", addYearsOrNone(d(2024, 2, 29), -1), d(2023, 2, 28)},
+        {"later of two dates", laterOf(d(2024, 1, 1), d(2024, 1, 2)), d(2024, 1, 2)},
+        {"later with the first missing", laterOf(none, d(2024, 1, 1)), d(2024, 1, 1)},
+        {"later with the second missing", laterOf(d(2024, 1, 1), none), d(2024, 1, 1)},
+        {"later with both missing", laterOf(none, none), none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +129,9 @@
     }
     // Months above twelve wrap in steps of twelve, but a multiple of twelve gives 12 rather than
     // 0: 24 folds to 12, and 25 to 1. Zero stays 0, so a month that was not given does not turn
-    // into December.
-    const std::pair<int, int> folds[] = {{14, 2}, {12, 12}, {24, 12}, {25, 1}, {1, 1}, {0, 0}};
+    // into December, and a negative number is not wrapped either.
+    const std::pair<int, int> folds[] = {{14, 2}, {12, 12}, {13, 1}, {24, 12},
+                                         {25, 1}, {1, 1},   {0, 0},  {-1, -1}};
     for (const auto& [month, folded] : folds) EXPECT_EQ(foldMonth(month), folded) << month;
 }
 
